The tests of the HTTP credential store cover only the default login. A camera can also have a login of its own, kept in a file beside the default one, and no test here pins down which login such a camera gets. Please cover those logins to the same standard: where their file lies, when it is taken or refused, that it is private and reads back after a save, what loading at start makes of it, and how the store answers for a camera with or without one. A mistake there sends a camera the wrong password. The tests must stay independent of each other.

The store's interface has two halves. One is the default credential, which SetHttpCredential and CurrentHttpCredential handle. The other is the set of logins that single cameras have, keyed by MAC address, with HttpCredentialFor choosing between the two for a request. LoadHttpCredential fills both halves at program start, from two files in the same folder. The tests here check the first half closely and do not touch the second, although a mistake in the second has a direct effect: a camera is sent the wrong user name and password.

The clearest sign of the gap is the fixture. Its TearDown calls SetHttpCredential(DefaultHttpCredential()) and nothing else, under a comment that speaks only of the current credential. That is enough while no test gives a camera a login. The cameras' logins are just as process-wide, though, so the first test that sets one would leave it behind for any test that runs later in the same process.

An example shows the effect. Suppose a test stores the user name dome and the password d0me for 00:1A:2B:0C:4D:5E. After the present TearDown the default is back to admin/admin, but HttpCredentialFor for that address still returns dome and d0me, and a later test that expects the default there fails depending on the order. With SetOwnHttpCredentials(CameraCredentials{}) added to TearDown, the same lookup returns admin/admin again. The fixture therefore has to change together with the new tests, and its comment has to name both pieces of state.

I could write a second fixture for the cameras, but it would repeat the temporary folder and the XDG_CONFIG_HOME handling for no gain. LoadHttpCredential reads both files in one call, so the interesting cases need both files in one folder anyway. I extend CredentialSetting, and I extend the existing tests wherever the camera file follows the same rule as the credential file.

Three small helpers keep the cases short. CameraLine writes one line of the file, with the address, user name and password separated by tabs. LoginText joins a login into one string, because HttpCredential has no printer of its own and a failed comparison would otherwise show raw bytes. SaveCamerasWithOpenUmask saves the camera file under a umask of 0, so that the permissions it ends up with are the ones the store asks for.

I give that last helper its own name instead of overloading SaveWithOpenUmask. A call that passes {"installer", "s3cret"} could also build a std::map from two const char pointers taken as an iterator pair, so an overload taking CameraCredentials would probably make such calls ambiguous. A separate name avoids the question and leaves the calls that already exist as they are.

For the reader on its own, two existing tests gain a camera part. When the file is missing, it must give no entries and an empty notice. When the group or others may read it, it must give no entries and a notice that is not empty and does not contain the password. I do not compare the wording of that notice, because the interface only promises one line for the user without a password, and guessing at its text would make the test brittle.

Saving is checked through a round trip. Two logins, one with UTF-8 in the user name and an empty password, go into a folder that does not exist yet, and the default credential is then saved beside them. Both files must read back, the camera file must be 0600, the folder must be 0700, and the folder must hold exactly two entries. The count of two also shows that neither save leaves a working file behind.

The path test gets the same treatment for CameraCredentialFilePath. With XDG_CONFIG_HOME at /etc/xdg-installer the result must be /etc/xdg-installer/velarion/camera-credentials. With a relative value, or none, it must be /home/installer/.config/velarion/camera-credentials, since the file belongs beside the credential file. I also unset HOME and expect an empty path, which is what the interface promises when neither variable gives a folder.

Loading has to show that the two files are judged separately. The test in which the credential file is refused now also holds a usable camera file. Its exact comparison of standard error stays as it is, so the camera file must add nothing to the output, and the camera must still get its own login while the default falls back to admin/admin. The opposite case, a usable credential file with no camera file, must leave the camera with installer and s3cret.

A damaged camera file deserves its own test, because the rule is all or nothing. Take a good line for the first camera followed by a line that holds only the second camera's address and the user name gate. The reader must not keep the good half: OwnHttpCredentials must be empty, and the first camera must get the default that was loaded. The same applies to text that is no address, an empty user name, a colon in the user name, and the same camera twice.

That test passes "probe" as the program name, which no call here does so far. It checks that standard error begins with "probe: " followed by the notice that ReadCameraCredentialFile gives for the same file. Taking the notice from the reader ties the two together without copying its text, and a search for s3cret in the output guards the password.

The lookups in the store are the core. A login set under 00-1a-2B-0c-4d-5E must be found under the upper-case form with colons, the lower-case form with colons and the form with hyphens. Changing the default from installer to someone must reach the other camera and not this one, and forgetting the login must bring the default back. Replacing the whole set must drop a camera that the new set does not name.

Text that is not a MAC address needs care, since an empty address is a normal input for HttpCredentialFor. Each such text, including five or seven numbers, a G as a digit and twelve digits without separators, must be refused by SetOwnHttpCredential with the stored set unchanged, and must look up as admin/admin. I leave out addresses that mix both separators, because the interface does not say clearly whether they count.

@@ -5,7 +5,8 @@
  * owner-only folders, and taking the path from XDG_CONFIG_HOME or HOME. Where a notice or problem
  * message could carry the password, the tests check that "s3cret" is absent. The last fixture
  * points XDG_CONFIG_HOME at a temporary folder and resets the process-wide current credential
- * after each test.
+ * and the cameras' own logins after each test. Beside the default credential the tests cover the
+ * logins single cameras have of their own: their file, its path, and which login a camera gets.
  */
 #include "camera_web/credential_store.h"
 
@@ -70,6 +71,21 @@
 
 // Mode 0600; adding a group or others read bit makes the reader refuse the file.
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Two cameras, in the form the store keeps a MAC address in: upper case, joined by colons.
+constexpr char kDomeMac[] = "00:1A:2B:0C:4D:5E";
+constexpr char kGateMac[] = "00:1A:2B:0C:4D:5F";
+
+// One camera's line of the camera credential file.
+std::string CameraLine(const std::string& mac, const HttpCredential& credential) {
+  return mac + "\t" + credential.UserName + "\t" + credential.Password + "\n";
+}
+
+// A login as one string, which a failed check prints readably where an HttpCredential would be
+// printed as bytes.
+std::string LoginText(const HttpCredential& credential) {
+  return credential.UserName + ":" + credential.Password;
+}
 
 struct FileCase {
   const char* name;
@@ -139,6 +155,10 @@
 // unlike the unusable files elsewhere.
 TEST(CredentialFileProblems, MissingFileGivesTheDefaultSilently) {
   TempDir dir;
+  // A missing camera file is as silent and gives no camera a login of its own.
+  CameraCredentialFile cameras = ReadCameraCredentialFile(dir.File("velarion/camera-credentials"));
+  EXPECT_TRUE(cameras.Entries.empty());
+  EXPECT_EQ(cameras.Notice, "");
   HttpCredentialFile file = ReadHttpCredentialFile(dir.File("velarion/credential"));
   EXPECT_EQ(file.Credential.UserName, "admin");
   EXPECT_EQ(file.Credential.Password, "admin");
@@ -156,6 +176,13 @@
     EXPECT_EQ(file.Credential.Password, "admin");
     EXPECT_NE(file.Notice.find("group or others may read it"), std::string::npos) << file.Notice;
     EXPECT_EQ(file.Notice.find("s3cret"), std::string::npos);
+    // The camera file is refused for the same bit.
+    WriteFile(dir.File("camera-credentials"), CameraLine(kDomeMac, {"dome", "s3cret"}),
+              kOwnerOnly | readable_by);
+    CameraCredentialFile cameras = ReadCameraCredentialFile(dir.File("camera-credentials"));
+    EXPECT_TRUE(cameras.Entries.empty());
+    EXPECT_NE(cameras.Notice, "");
+    EXPECT_EQ(cameras.Notice.find("s3cret"), std::string::npos) << "the password leaked";
   }
 }
 
@@ -228,6 +255,15 @@
   // folder can only come from modes the store asks for.
   mode_t old_mask = ::umask(0);
   std::optional<std::string> problem = SaveHttpCredentialFile(path, credential);
+  ::umask(old_mask);
+  return problem;
+}
+
+// The same for the file of the cameras' own logins.
+std::optional<std::string> SaveCamerasWithOpenUmask(const std::string& path,
+                                                    const CameraCredentials& entries) {
+  mode_t old_mask = ::umask(0);
+  std::optional<std::string> problem = SaveCameraCredentialFile(path, entries);
   ::umask(old_mask);
   return problem;
 }
@@ -277,6 +313,28 @@
   EXPECT_EQ(SaveWithOpenUmask(path, {"installer", "s3cret"}), std::nullopt);
   EXPECT_EQ(PermissionsOf(path), kOwnerOnly);
   EXPECT_EQ(ReadHttpCredentialFile(path).Credential.Password, "s3cret");
+}
+
+// The camera file gets the same private mode and folder as the credential file, and the two lie
+// side by side without disturbing each other.
+TEST(SavedCredential, CameraLoginsReadBackFromAPrivateFileBesideTheDefault) {
+  TempDir dir;
+  std::string path = dir.File("velarion/camera-credentials");
+  const CameraCredentials entries = {
+      {kDomeMac, {"dome", "d0me"}},
+      {kGateMac, {"op\xC3\xA9rateur", ""}},
+  };
+  EXPECT_EQ(SaveCamerasWithOpenUmask(path, entries), std::nullopt);
+  EXPECT_EQ(SaveWithOpenUmask(dir.File("velarion/credential"), {"installer", "s3cret"}),
+            std::nullopt);
+  CameraCredentialFile cameras = ReadCameraCredentialFile(path);
+  EXPECT_EQ(cameras.Notice, "");
+  EXPECT_EQ(cameras.Entries, entries);
+  EXPECT_EQ(PermissionsOf(path), kOwnerOnly);
+  EXPECT_EQ(PermissionsOf(dir.File("velarion")), fs::perms::owner_all);
+  EXPECT_EQ(ReadHttpCredentialFile(dir.File("velarion/credential")).Credential.Password, "s3cret");
+  // Only the two files are there, so neither save left another one behind.
+  EXPECT_EQ(FolderEntries(dir.File("velarion")).size(), 2u);
 }
 
 // Each failure's text is compared exactly. Then the old credential must still read "old", velarion
@@ -333,16 +391,26 @@
   ScopedEnvironment home("HOME", "/home/installer");
   ScopedEnvironment config("XDG_CONFIG_HOME", "/etc/xdg-installer");
   EXPECT_EQ(HttpCredentialFilePath(), "/etc/xdg-installer/velarion/credential");
+  EXPECT_EQ(CameraCredentialFilePath(), "/etc/xdg-installer/velarion/camera-credentials");
   config.Set("relative/config");
   EXPECT_EQ(HttpCredentialFilePath(), "/home/installer/.config/velarion/credential");
+  EXPECT_EQ(CameraCredentialFilePath(), "/home/installer/.config/velarion/camera-credentials");
   config.Set(nullptr);
   EXPECT_EQ(HttpCredentialFilePath(), "/home/installer/.config/velarion/credential");
+  EXPECT_EQ(CameraCredentialFilePath(), "/home/installer/.config/velarion/camera-credentials");
+  // With neither variable there is no folder for the camera file.
+  home.Set(nullptr);
+  EXPECT_EQ(CameraCredentialFilePath(), "");
 }
 
 class CredentialSetting : public testing::Test {
  protected:
-  // The current credential is process-wide, so each test puts the default back for the next.
-  void TearDown() override { SetHttpCredential(DefaultHttpCredential()); }
+  // The current credential and the cameras' own logins are process-wide, so each test puts the
+  // default back and takes every camera's login away for the next.
+  void TearDown() override {
+    SetHttpCredential(DefaultHttpCredential());
+    SetOwnHttpCredentials(CameraCredentials{});
+  }
   TempDir dir;
   // Members are built in declaration order, so dir exists before its path is read here, and config
   // is destroyed first. setenv copies the value, so the c_str pointer need not outlive this line.
@@ -356,6 +424,9 @@
   testing::internal::CaptureStderr();
   LoadHttpCredential();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // There is no camera file, so a camera gets the default from the user's file.
+  EXPECT_FALSE(OwnHttpCredential(kDomeMac).has_value());
+  EXPECT_EQ(LoginText(HttpCredentialFor(kDomeMac)), "installer:s3cret");
   EXPECT_EQ(CurrentHttpCredential().UserName, "installer");
   EXPECT_EQ(CurrentHttpCredential().Password, "s3cret");
 }
@@ -366,6 +437,9 @@
   SetHttpCredential({"someone", "else"});
   WriteFile(dir.File("velarion/credential"), "installer\ns3cret\n",
             kOwnerOnly | fs::perms::others_read);
+  // The camera file is judged apart: it is usable, so it is taken and adds nothing to the output.
+  WriteFile(dir.File("velarion/camera-credentials"), CameraLine(kDomeMac, {"dome", "d0me"}),
+            kOwnerOnly);
   testing::internal::CaptureStderr();
   LoadHttpCredential();
   std::string said = testing::internal::GetCapturedStderr();
@@ -374,6 +448,75 @@
                       "the default credential\n");
   EXPECT_EQ(CurrentHttpCredential().UserName, "admin");
   EXPECT_EQ(CurrentHttpCredential().Password, "admin");
+  EXPECT_EQ(LoginText(HttpCredentialFor(kDomeMac)), "dome:d0me");
+}
+
+// One wrong line is enough: the good line before it is not used either, and the notice follows the
+// program's name.
+TEST_F(CredentialSetting, LoadTakesNoCameraLoginFromAFileWithAWrongLine) {
+  WriteFile(dir.File("velarion/credential"), "installer\ns3cret\n", kOwnerOnly);
+  const std::string path = dir.File("velarion/camera-credentials");
+  const std::string good = CameraLine(kDomeMac, {"dome", "s3cret"});
+  const std::string wrong_lines[] = {
+      CameraLine("camera", {"gate", "s3cret"}),
+      CameraLine(kGateMac, {"", "s3cret"}),
+      CameraLine(kGateMac, {"ga:te", "s3cret"}),
+      std::string(kGateMac) + "\tgate\n",  // no password field
+      good,                                // the same camera twice
+  };
+  for (const std::string& wrong : wrong_lines) {
+    SCOPED_TRACE(wrong);
+    WriteFile(path, good + wrong, kOwnerOnly);
+    std::string notice = ReadCameraCredentialFile(path).Notice;
+    EXPECT_NE(notice, "");
+    testing::internal::CaptureStderr();
+    LoadHttpCredential("probe");
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("probe: " + notice), 0u) << said;
+    EXPECT_EQ(said.find("s3cret"), std::string::npos) << "the password leaked";
+    EXPECT_TRUE(OwnHttpCredentials().empty());
+    EXPECT_EQ(LoginText(HttpCredentialFor(kDomeMac)), "installer:s3cret");
+  }
+}
+
+TEST_F(CredentialSetting, CameraGetsItsOwnLoginUntilItIsForgotten) {
+  SetHttpCredential({"installer", "s3cret"});
+  EXPECT_TRUE(SetOwnHttpCredential("00-1a-2B-0c-4d-5E", {"dome", "d0me"}));
+  for (const char* mac : {kDomeMac, "00:1a:2b:0c:4d:5e", "00-1A-2B-0C-4D-5E"}) {
+    SCOPED_TRACE(mac);
+    EXPECT_TRUE(OwnHttpCredential(mac).has_value());
+    EXPECT_EQ(LoginText(HttpCredentialFor(mac)), "dome:d0me");
+  }
+  EXPECT_FALSE(OwnHttpCredential(kGateMac).has_value());
+  EXPECT_EQ(LoginText(HttpCredentialFor(kGateMac)), "installer:s3cret");
+  // A new default reaches only the camera without a login of its own.
+  SetHttpCredential({"someone", "else"});
+  EXPECT_EQ(LoginText(HttpCredentialFor(kGateMac)), "someone:else");
+  EXPECT_EQ(LoginText(HttpCredentialFor(kDomeMac)), "dome:d0me");
+  ForgetOwnHttpCredential(kDomeMac);
+  EXPECT_FALSE(OwnHttpCredential(kDomeMac).has_value());
+  EXPECT_EQ(LoginText(HttpCredentialFor(kDomeMac)), "someone:else");
+}
+
+TEST_F(CredentialSetting, TextThatIsNoMacAddressGetsTheDefault) {
+  ASSERT_TRUE(SetOwnHttpCredential(kDomeMac, {"dome", "d0me"}));
+  const CameraCredentials before = OwnHttpCredentials();
+  for (const char* mac : {"", "camera", "00:1A:2B:0C:4D", "00:1A:2B:0C:4D:5E:6F",
+                          "00:1A:2B:0C:4D:5G", "001A2B0C4D5E"}) {
+    SCOPED_TRACE(mac);
+    EXPECT_FALSE(SetOwnHttpCredential(mac, {"gate", "g4te"}));
+    EXPECT_EQ(OwnHttpCredentials(), before);
+    EXPECT_EQ(LoginText(HttpCredentialFor(mac)), "admin:admin");
+  }
+}
+
+TEST_F(CredentialSetting, ReplacingAllLoginsDropsACameraNotNamed) {
+  ASSERT_TRUE(SetOwnHttpCredential(kDomeMac, {"dome", "d0me"}));
+  const CameraCredentials gate_only = {{kGateMac, {"gate", "g4te"}}};
+  SetOwnHttpCredentials(gate_only);
+  EXPECT_EQ(OwnHttpCredentials(), gate_only);
+  EXPECT_EQ(LoginText(HttpCredentialFor(kGateMac)), "gate:g4te");
+  EXPECT_EQ(LoginText(HttpCredentialFor(kDomeMac)), "admin:admin");
 }
 
 }  // namespace
